quantrel-cli can break off for reasons that no input line explains, and it does not say so. When reading standard input fails, for example because it is redirected from a directory, the program treats this like the end of the input and can exit with success. A standard exception that escapes during start-up or evaluation aborts the process, which loses buffered results and gives an undocumented exit status. In both cases we want one message on standard error, the finished results kept, and an exit code of 1, or 2 while still starting up. Scripts rely on these codes.

The program has three exit codes: `Success` is 0, `LineFailed` is 1 and `StartupFailed` is 2. Scripts can only trust them if a run that broke off never looks like a run that finished. `main` already applies this idea to the output: after the final flush it checks `std::cout`, prints "quantrel-cli: cannot write the output" and turns `Success` into `LineFailed`. The input has no counterpart, and neither does an exception that nobody expected.

The input gap is at the end of `run`. It unties `std::cin`, calls `runLines` and returns the result directly. `runLines` is documented to return `Success` when every line succeeded, and that is also true when a failed read delivers no lines. Nothing here looks at `std::cin` afterwards. `runLines` probably loops until the stream stops giving lines, so a failed read and the end of the input look the same to it. I should confirm that it does not already report a read failure, because otherwise the user would get two messages.

Take `quantrel-cli < /tmp` as the first example. Standard input is not a terminal and there are no expressions, so the present lines go to `runLines`. The first read of a directory fails, no line is evaluated, and the process most likely exits with 0 and prints nothing. With the new lines, `std::cin.bad()` is true after `runLines` returns, so the program prints "quantrel-cli: cannot read the input" and exits with 1.

`bad()` is the right question to ask, and `fail()` is not. An ordinary end of input sets eofbit, and a last `getline` that extracts nothing sets failbit as well, so testing `fail()` would reject every normal run. Only a real error in the stream buffer sets badbit. If `runLines` stops early because the output cannot be written, `std::cin` is not bad, so only the existing output message appears.

The second gap is exceptions. `parseArguments` is guarded only against `UsageError`, and `makeCalculator` catches what the `Calculator` constructor throws, but the listing, expression and standard input calls run with no handler in `run` or `main`. Expected errors in a line are handled in `runLines` and `runExpressions`, which report them and return a code. Something like `std::bad_alloc` probably passes through them, leaves `main` and ends in `std::terminate`.

The second example is three lines piped in with the output going to a file, where the third line runs out of memory. Today the process aborts, and a shell reports status 134. `std::cout` is unsynchronised and fully buffered in this case, so the first two results can be lost with the buffer. With the new lines both results reach the file, standard error gets "quantrel-cli: std::bad_alloc" with libstdc++'s text for that exception, and the exit code is 1.

The exit code has to depend on when the exception is thrown. Before a calculator exists, the run has failed to start, and 2 is the honest answer; afterwards the work itself failed, and 1 fits. I keep this in one local variable, `codeIfThrown`, which starts as `StartupFailed` and becomes `LineFailed` once `makeCalculator` has delivered a calculator. One handler then covers both phases, and the switch between them is a single visible assignment.

To make the two phases visible I split the present `run`. Its first part, which parses the arguments and answers help and version, becomes `answerCommandLine`. It returns an exit code when the program is done and `std::nullopt` when the settings are still needed. The second part becomes `runAction`, which takes the loaded calculator by reference. A new, short `run` connects the two inside the `try`. Both parts keep their place, so the only change to the listing and expression calls is that they pass `calculator` instead of `*calculator`.

I considered wrapping the call in `main` in a `try` instead. That would be shorter, but `main` cannot tell whether the settings were loaded, so it would have to give one code for both phases. Handling this inside `runLines` would not suit either: it works on any `std::istream` and returns only a code, while the program's name and its own messages belong at this level. Checking the stream here also leaves the behaviour of `runLines` unchanged for its other users.

Three places now print a line with the "quantrel-cli: " prefix besides the one in `makeCalculator`, so a small `reportFailure` writes it for all of them. It needs no explicit flush, because since C++11 `std::cerr` is tied to `std::cout` and flushes it before writing. Untying `std::cin` does not affect that. The message therefore comes after the finished results when both streams share a pipe. The rule that a failure raises `Success` to `LineFailed` but leaves any other code alone moves into `withFailure`, since the input check and the output check both need it.

Some combinations are worth thinking through. If some lines failed and the read then breaks off, `code` is already `LineFailed` and stays so, while the read message is still printed. If both the input and the output fail, `main` adds its own message after the first, which is correct because these are two separate faults. A standard input that was closed before the start counts as a failed read as well, so a bare run without expressions then exits with 1. When expressions are given, standard input is not read, so its state cannot matter.

The handler takes `std::exception`, which also covers the engine's `Error`, since that class derives from it. An `Error` from the `Calculator` constructor still gets its full message and its location line in `makeCalculator`, so the plainer `what()` text serves only for something that nobody nearer caught. I leave out a catch-all for other types: the standard library throws nothing else, and a foreign type would have no text to show. The wording of the output message stays exactly as it is, because scripts may match it.

Tests should pin down the process from the outside. With standard input redirected from a directory, the exit code is 1 and standard error holds the read message. An empty file and a file whose last line has no newline must still exit with 0 when their lines succeed, which guards against testing the wrong stream bit. An expression given while standard input is a directory must succeed without a message. Writing to `/dev/full` must still give the existing text and 1. The exception path is harder to trigger; a low memory limit might do it, but I would not rely on that in a regular test.

@@ -19,6 +19,18 @@
 
 using quantrel::Calculator;
 using namespace quantrel::cli;
+
+// Writes one line about a failure of the program itself, not of an input line. std::cerr is tied
+// to std::cout, so the results written before the failure come out before the message.
+void reportFailure(const char* message) {
+    std::cerr << "quantrel-cli: " << message << '\n';
+}
+
+// The exit code after a failure that no input line accounts for: LineFailed, unless `code`
+// already tells of a failure.
+ExitCode withFailure(ExitCode code) {
+    return code == ExitCode::Success ? ExitCode::LineFailed : code;
+}
 
 // "/proc/self/exe" names the running binary however it was started. Where that link cannot be
 // read, argv[0] is used as given, and with no argv[0] the path is empty.
@@ -47,13 +59,14 @@
             std::cerr << "  " << location << '\n';
         }
     } catch (const std::exception& error) {
-        std::cerr << "quantrel-cli: " << error.what() << '\n';
+        reportFailure(error.what());
     }
     return std::nullopt;
 }
 
-ExitCode run(int argc, char** argv) {
-    CliOptions options;
+// Reads the command line into `options` and answers what needs no settings. Returns the exit code
+// when the program is done, nullopt when the settings are to be loaded.
+std::optional<ExitCode> answerCommandLine(int argc, char** argv, CliOptions& options) {
     try {
         // The program name is skipped; with argc of 0 the span is empty instead of starting past
         // argv's end.
@@ -73,19 +86,23 @@
         return ExitCode::Success;
     }
 
-    std::optional<Calculator> calculator = makeCalculator(options, argc > 0 ? argv[0] : nullptr);
-    if (!calculator) return ExitCode::StartupFailed;
-    calculator->setNumberFormat(quantrel::NumberFormat(options.digits));
+    return std::nullopt;
+}
+
+// Does what the command line asks for with the loaded calculator: a listing, the expressions, an
+// interactive session or the lines of standard input.
+ExitCode runAction(Calculator& calculator, const CliOptions& options) {
+    calculator.setNumberFormat(quantrel::NumberFormat(options.digits));
 
     switch (options.action) {
         case CliOptions::Action::ListUnits:
             // An unknown quantity, or a filter that lists nothing, makes the exit code LineFailed.
-            return listUnits(*calculator, std::cout, std::cerr,
+            return listUnits(calculator, std::cout, std::cerr,
                              {options.unitPattern, options.quantity})
                        ? ExitCode::Success
                        : ExitCode::LineFailed;
         case CliOptions::Action::ListFunctions:
-            listFunctions(*calculator, std::cout);
+            listFunctions(calculator, std::cout);
             return ExitCode::Success;
         default:
             break;
@@ -95,14 +112,39 @@
     const bool flushEveryLine = options.unbuffered || ::isatty(STDOUT_FILENO) != 0;
     // Expressions given as arguments take precedence: standard input is then not read at all.
     if (!options.expressions.empty()) {
-        return runExpressions(*calculator, options.expressions, std::cout, std::cerr,
+        return runExpressions(calculator, options.expressions, std::cout, std::cerr,
                               flushEveryLine, options.lineNumbers);
     }
-    if (::isatty(STDIN_FILENO) != 0) return runTerminalSession(*calculator);
+    if (::isatty(STDIN_FILENO) != 0) return runTerminalSession(calculator);
     // Reading a line would flush the output first; runLines flushes where the order needs it.
     std::cin.tie(nullptr);
-    return runLines(*calculator, std::cin, std::cout, std::cerr, flushEveryLine,
-                    options.lineNumbers);
+    const ExitCode code = runLines(calculator, std::cin, std::cout, std::cerr, flushEveryLine,
+                                   options.lineNumbers);
+    // The end of the input and a failed read both end the lines; only the failed read sets badbit.
+    if (!std::cin.bad()) return code;
+    // A directory or a failing disk must not pass for the end of the input.
+    reportFailure("cannot read the input");
+    return withFailure(code);
+}
+
+// Runs the program. A standard exception that no handler nearer to its cause takes is reported
+// here, so that the finished results are still written and the exit code is one of ExitCode's.
+ExitCode run(int argc, char** argv) {
+    // Until the calculator exists, such an exception means a failed start.
+    ExitCode codeIfThrown = ExitCode::StartupFailed;
+    try {
+        CliOptions options;
+        const std::optional<ExitCode> answered = answerCommandLine(argc, argv, options);
+        if (answered) return *answered;
+        std::optional<Calculator> calculator =
+            makeCalculator(options, argc > 0 ? argv[0] : nullptr);
+        if (!calculator) return ExitCode::StartupFailed;
+        codeIfThrown = ExitCode::LineFailed;
+        return runAction(*calculator, options);
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    }
+    return codeIfThrown;
 }
 
 }  // namespace
@@ -116,8 +158,8 @@
     // after it.
     if (!std::cout) {
         // A full disk or a closed output must not pass for success.
-        std::cerr << "quantrel-cli: cannot write the output\n";
-        if (code == ExitCode::Success) code = ExitCode::LineFailed;
+        reportFailure("cannot write the output");
+        code = withFailure(code);
     }
     return static_cast<int>(code);
 }
